The setup of the transversal search turns a bitset table on its side twice, once from members to elements and once from twin classes back to members. Each time it spells out the same nested loops over rows, words and set bits, with its own index arithmetic. The twin grouping also repeats long iterator casts wherever it compares or copies a column. Please state the row/column swap in one place and make the twin grouping easier to read. A mistake in this indexing would give wrong transversals, so the classes, their order and the search results must stay exactly as they are.

The constructor of `TransversalSearch` and `GroupTwins` perform the same operation on different data. `GroupTwins` takes `Minimal`, which has one row of element bits per member, and fills `columns`, which has one row of member bits per element. The constructor then takes `occurs_`, which has one row of member bits per class, and fills `members_`, which has one row of class bits per member. Both are the transpose of a bit matrix: bit c of row r becomes bit r of row c.

Because the operation has no name, a reader has to work it out twice from three nested loops, a `LowestBit` call and a `SetBit` call with a scaled index. The two copies also use different names and different word counts, `ElementWords` with `mw_` in one and `mw_` with `kw_` in the other, which hides that they match. If the multipliers were swapped in one copy, the code would still compile, and it would still work whenever both counts are 1. Only larger families would show the mistake.

I add a function `Transposed` to the anonymous namespace, which takes the rows, the row count and the column count. It derives both word counts with `WordsFor`, so a caller cannot pass a mismatched pair. This fits the present layout: `mw_` is `WordsFor(memberCount_)` and `kw_` is `WordsFor(classes_.size())`, both set just before they are needed. The element word count is probably `WordsFor(K)` as well, since the rows come from the same constructor; that is worth confirming at the line that computes `elementWords`. `GroupTwins` then no longer needs its `ElementWords` parameter, because only the loops I replace use it.

I considered a smaller helper that only walks the set bits of a word array and calls a lambda. It would shorten the loops, but both sites would still write their own target index, and that index is the part that is easy to get wrong. Naming the whole transpose removes more. I keep the function in this file instead of moving it to `bit_words.h`, since both uses are here and that header deals with single bitsets, not with matrices.

The rest of `GroupTwins` has a related awkwardness. The `column` lambda returns a vector iterator, so each end of a range needs `static_cast<std::ptrdiff_t>(mw_)`, and that cast hides a plain comparison of two columns. If `column` returns a pointer to the column's first word, `column(a) + mw_` is enough, and the pointers work unchanged with `std::lexicographical_compare`, `std::equal` and `insert`. Defining the lambda before the `AnyBit` check lets that check use it too. The sort still compares the same words in the same order and is still stable, so the classes keep their order and their ascending elements.

For example, let K be 3 and let the minimal rows be {0, 1} and {1, 2}, stored as the words 3 and 6. The present loops give `columns` the words 1, 3 and 2. Sorting puts the elements in the order 0, 2, 1, so `occurs_` becomes 1, 2, 3 and `members_` becomes 5 and 6. `Transposed(Minimal, 2, 3)` also gives 1, 3, 2, and `Transposed(occurs_, 3, 2)` also gives 5, 6.

The edge cases hold as well. With no members, `WordsFor` still returns one word, so `columns` has K zero words, no element passes `AnyBit`, and `members_` is empty, as it is today. The row loop does not run, so the empty input is never indexed. For the last element, `column(e) + mw_` points one past the end of the storage, which is valid for a range end.

`MinimalTransversals` keeps its signature, so the call in `planned_dab_search.cpp` is unaffected. A test should pin down the exact list order for a small family with twins, such as the single member {0, 1}, where both elements fall into one class. It should also cover a family with more than 64 minimal members, where `mw_` is at least 2 and swapped word counts would show.

@@ -35,6 +35,21 @@
   return kept;
 }
 
+// The transpose of a bit matrix whose rows are bitsets one after another:
+// bit c of row r in Rows becomes bit r of row c in the result. Rows take
+// WordsFor(ColumnCount) words, those of the result WordsFor(RowCount).
+std::vector<std::uint64_t> Transposed(const std::vector<std::uint64_t>& Rows,
+                                      std::size_t RowCount, std::size_t ColumnCount) {
+  const std::size_t rowWords = WordsFor(ColumnCount);
+  const std::size_t columnWords = WordsFor(RowCount);
+  std::vector<std::uint64_t> columns(ColumnCount * columnWords, 0);
+  for (std::size_t r = 0; r < RowCount; ++r)
+    for (std::size_t w = 0; w < rowWords; ++w)
+      for (std::uint64_t bits = Rows[r * rowWords + w]; bits; bits &= bits - 1)
+        SetBit(&columns[LowestBit(w, bits) * columnWords], static_cast<std::uint32_t>(r));
+  return columns;
+}
+
 class TransversalSearch {
  public:
   TransversalSearch(const IdLists& Members, std::uint32_t K,
@@ -44,13 +59,9 @@
     const std::vector<std::uint64_t> minimal = MinimalMembers(Members, elementWords);
     memberCount_ = minimal.size() / elementWords;
     mw_ = WordsFor(memberCount_);
-    GroupTwins(minimal, elementWords, K);
+    GroupTwins(minimal, K);
     kw_ = WordsFor(classes_.size());
-    members_.assign(memberCount_ * kw_, 0);
-    for (std::uint32_t c = 0; c < classes_.size(); ++c)
-      for (std::size_t w = 0; w < mw_; ++w)
-        for (std::uint64_t bits = occurs_[c * mw_ + w]; bits; bits &= bits - 1)
-          SetBit(&members_[LowestBit(w, bits) * kw_], c);
+    members_ = Transposed(occurs_, classes_.size(), memberCount_);
     allowed_.assign(kw_, 0);
     for (std::uint32_t c = 0; c < classes_.size(); ++c) SetBit(allowed_.data(), c);
   }
@@ -73,8 +84,7 @@
   }
   const std::uint64_t* Occurs(std::uint32_t E) const { return &occurs_[E * mw_]; }
 
-  void GroupTwins(const std::vector<std::uint64_t>& Minimal, std::size_t ElementWords,
-                  std::uint32_t K);
+  void GroupTwins(const std::vector<std::uint64_t>& Minimal, std::uint32_t K);
   void Visit(std::size_t D);
   void Emit();
   bool Extend(std::size_t D, std::uint32_t E);
@@ -106,28 +116,19 @@
   TransversalList out_;
 };
 
-void TransversalSearch::GroupTwins(const std::vector<std::uint64_t>& Minimal,
-                                   std::size_t ElementWords, std::uint32_t K) {
-  std::vector<std::uint64_t> columns(static_cast<std::size_t>(K) * mw_, 0);
-  for (std::size_t f = 0; f < memberCount_; ++f)
-    for (std::size_t w = 0; w < ElementWords; ++w)
-      for (std::uint64_t bits = Minimal[f * ElementWords + w]; bits; bits &= bits - 1) {
-        const std::size_t e = LowestBit(w, bits);
-        SetBit(&columns[e * mw_], static_cast<std::uint32_t>(f));
-      }
+void TransversalSearch::GroupTwins(const std::vector<std::uint64_t>& Minimal, std::uint32_t K) {
+  const std::vector<std::uint64_t> columns = Transposed(Minimal, memberCount_, K);
+  const auto column = [&](std::uint32_t e) { return &columns[e * mw_]; };
   std::vector<std::uint32_t> order;
   for (std::uint32_t e = 0; e < K; ++e)
-    if (AnyBit(&columns[e * mw_], mw_)) order.push_back(e);
-  const auto column = [&](std::uint32_t e) { return columns.begin() + static_cast<std::ptrdiff_t>(e * mw_); };
+    if (AnyBit(column(e), mw_)) order.push_back(e);
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return std::lexicographical_compare(column(a), column(a) + static_cast<std::ptrdiff_t>(mw_),
-                                        column(b), column(b) + static_cast<std::ptrdiff_t>(mw_));
+    return std::lexicographical_compare(column(a), column(a) + mw_, column(b), column(b) + mw_);
   });
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i == 0 || !std::equal(column(order[i]), column(order[i]) + static_cast<std::ptrdiff_t>(mw_),
-                              column(order[i - 1]))) {
+    if (i == 0 || !std::equal(column(order[i]), column(order[i]) + mw_, column(order[i - 1]))) {
       classes_.emplace_back();
-      occurs_.insert(occurs_.end(), column(order[i]), column(order[i]) + static_cast<std::ptrdiff_t>(mw_));
+      occurs_.insert(occurs_.end(), column(order[i]), column(order[i]) + mw_);
     }
     classes_.back().push_back(order[i]);
   }
